The upset-race window tests store the same win payout of 300 yen for every race, and none of their checks looks at the payout sums or the stakes. With three counted runners per race the payout sum even equals the stake, so mixing the two up, or summing the wrong races, would go unnoticed. Let a stored race have its own win payout. Pin the win payout sum and stake per racecourse and over all races, with a finishing limit of three and of two, and with a race-number range that leaves a race out. Existing checks must stay.

The helper AddFinished stores a finished race of three runners and one row in dm_->tblHR with a win payout on horse 1. That payout is the literal 300, and the comment beside it says so on purpose: the races are to differ only in the popularity of the first three home. That suits tests about mean popularity and scores, but it leaves the money side of the statistics without any contrast between races.

The window does carry that money side. A group has TanTotal, FukuTotal and Kingaku beside its RaceCount, and a race record has the same three amounts, where Kingaku is documented as the counted runners times 100. The checks around the first simulate click read the grid's key, the mean popularity and the race count, and after the regrouping they read the RaceCount of the one remaining group. None of them reads an amount.

Adding amount checks to the present data would prove little. Course 06 has two races with three counted runners each, so its win payouts sum to 600 and its stake is also 600. Courses 05 and 08 both come to 300 against 300, and all four races together come to 1200 against 1200. If the program swapped the two fields, or took a race of 05 for a race of 08, each of those numbers would still come out right.

So the payout has to vary by race. I give AddFinished a last parameter, win, with 300 as its default, and store it in place of the literal. A call that names no payout therefore stores what it stores today. The comment about equal payouts becomes false, so I replace it with one that says what the stored payout is now good for: a sum of win payouts tells which races went into it.

A second helper for races with a payout would be the alternative, but it would repeat the race, the three runners and the payout row for the sake of one number. A payout derived from the course or the race number would avoid the parameter, yet the reader of a test would then have to work out the amount. An explicit number in the call keeps the expected sum next to its cause.

In the first test I choose 150 for course 05, 300 and 500 for the two races at 06, and 1200 for 08. Under the new lines 05 gives 150 against a stake of 300, 06 gives 800 against 600, and 08 gives 1200 against 300. No course has a payout sum equal to its stake, and no two courses share a sum. The popularities stay as they are, so the grid checks that follow have no reason to change.

After the first key is switched to None, the same test already expects a single group of four races. I add that this group holds 150 + 300 + 500 + 1200 = 2150 yen of win payouts against a stake of 1200. The regrouping has to carry the amounts over from the kept records, and a group that lost a race's payout or counted one twice would now show it.

The order in which Groups() returns the groups follows the first occurrence of their keys, which depends on the order of the scan. I do not want a test to rest on that, so I add a helper that maps the groups by Key1Code, in the same spirit as Scores, which does it for the grid rows. A second helper fills in the year, the finishing limit and the keys and clicks btnSimulate, because the two new tests each run the window twice.

The finishing limit deserves its own test, because it changes the stake without changing the win payout. A race with popularities 1, 2 and 6 and a payout of 450 gives a mean of 3.0, a payout sum of 450 and a stake of 300 when three places count. With two places the mean is 1.5 and the stake 200, while the payout stays 450, since the winner still counts. I use two rather than one as the smaller limit, so that the mean is still taken over more than one runner.

Between those two runs the box already says 2 while the records still come from the run with 3. Clicking the None key at that moment must only regroup, so I expect ScanCount() to stay 1 and the stake to stay 300. The next click on btnSimulate then brings ScanCount() to 2. This pins down that the limit belongs to the scan and not to the grouping.

The race-number boxes give the second new test. Course 06 has race 1 paying 300 and race 2 paying 700. With the range from 2 to 3 the group must hold one race, 700 yen and a stake of 300, and only race 2 can produce that 700. With the lower box set to 1 both races count, and the group holds 1000 yen against 600. With today's fixed payout, the narrow range would give 300 whichever of the two races was taken.

I read the amounts from the records and groups rather than from the payout ratio columns of the grid, because the exact text format of those columns still has to be checked in the display code. I also leave place payouts alone: the helper stores only a win payout, and an assertion on FukuTotal would say nothing useful. Both new tests end by closing the window and delivering the posted deletion, as the fixture requires before it is torn down.

@@ -30,16 +30,17 @@
     EnsureQApplication();
     RaceDbFixture::SetUp();
   }
-  // A finished race of three runners with payouts; the first three home are popularities a, b, c.
-  void AddFinished(const std::string& course, int number, int a, int b, int c) {
+  // A finished race of three runners with payouts; the first three home are popularities a, b, c,
+  // and 100 yen to win on horse 1, the winner, pay `win` yen.
+  void AddFinished(const std::string& course, int number, int a, int b, int c, int win = 300) {
     AddRace(course, number, 3);
     AddRunner(course, number, 1, {{"確定着順", 1}, {"単勝人気順", a}});
     AddRunner(course, number, 2, {{"確定着順", 2}, {"単勝人気順", b}});
     AddRunner(course, number, 3, {{"確定着順", 3}, {"単勝人気順", c}});
-    // Each race gets the same win payout on horse 1, so the races differ only in the popularity of
-    // the first three home.
+    // The win payout on horse 1 is the only one stored. Where a test gives its races different
+    // payouts, a group's sum tells which races went into it.
     Insert(dm_->tblHR, {{"開催年月日", race_test::Ymd(2024, 6, 1)}, {"競馬場コード", course}, {"レース番号", number},
-                        {"単勝払戻馬番1", "01"}, {"単勝払戻払戻金1", 300}});
+                        {"単勝払戻馬番1", "01"}, {"単勝払戻払戻金1", win}});
   }
   // Maps the key in column 0 to the score in column 5, so scores can be compared whatever the row
   // order. Row 0 is the heading and is skipped.
@@ -48,16 +49,33 @@
     for (int r = 1; r < g.RowCount(); ++r) m[g.Cells(0, r)] = g.Cells(5, r);
     return m;
   }
+  // Maps the key-1 code to its group, so a group's sums can be read whatever the order of groups.
+  static std::map<std::string, _SimShukeiRec> GroupsByKey1(const TfrmRoughRaceInfo& w) {
+    std::map<std::string, _SimShukeiRec> groups;
+    for (const auto& group : w.Groups()) groups[group.Key1Code] = group;
+    return groups;
+  }
+  // Runs the window over the year of the stored races, grouped by racecourse alone, counting the
+  // runners placed 1 .. `places`.
+  static void SimulateByCourse(TfrmRoughRaceInfo& w, const char* places) {
+    w.edtYYYY1->setText("2024");
+    w.edtYYYY2->setText("2024");
+    w.edtChakujun2->setText(places);
+    w.radKey1->button(static_cast<int>(RoughKey1::JoCode))->setChecked(true);
+    w.radKey2->button(static_cast<int>(RoughKey2::None))->setChecked(true);
+    w.btnSimulate->click();
+  }
 };
 
 }  // namespace
 
 TEST_F(FormRoughRaceInfoTest, RegroupsWithoutANewScanAndTheDisplayFilterKeepsTheScores) {
   // Mean popularity of the first three: 2 at course 05, 5 in both races at 06 and 8 at 08.
-  AddFinished("05", 1, 1, 2, 3);
-  AddFinished("06", 1, 4, 5, 6);
-  AddFinished("06", 2, 4, 5, 6);
-  AddFinished("08", 1, 7, 8, 9);
+  // The win payouts differ, so that no course's payout sum equals its stake or another's sum.
+  AddFinished("05", 1, 1, 2, 3, 150);
+  AddFinished("06", 1, 4, 5, 6, 300);
+  AddFinished("06", 2, 4, 5, 6, 500);
+  AddFinished("08", 1, 7, 8, 9, 1200);
   auto* w = new TfrmRoughRaceInfo;
   EXPECT_FALSE(w->btnFilter->isEnabled());
   w->edtYYYY1->setText("2024");
@@ -72,6 +90,14 @@
   EXPECT_EQ(g.Cells(0, 1), "08");  // the most upset course first
   EXPECT_EQ(g.Cells(4, 1), " 8.0");
   EXPECT_EQ(g.Cells(6, 2), "2");
+  // The stake is 100 yen on each of the three counted runners of a race.
+  const auto byCourse = GroupsByKey1(*w);
+  EXPECT_EQ(byCourse.at("05").TanTotal, 150);
+  EXPECT_EQ(byCourse.at("05").Kingaku, 300);
+  EXPECT_EQ(byCourse.at("06").TanTotal, 800);
+  EXPECT_EQ(byCourse.at("06").Kingaku, 600);
+  EXPECT_EQ(byCourse.at("08").TanTotal, 1200);
+  EXPECT_EQ(byCourse.at("08").Kingaku, 300);
   const auto all = Scores(g);
   // 06 lies exactly on the mean of 2, 5 and 8, which gives a score of 50.
   EXPECT_EQ(all.at("06"), "50.0");
@@ -89,6 +115,8 @@
   EXPECT_EQ(w->ScanCount(), 1);
   ASSERT_EQ(w->Groups().size(), 1u);
   EXPECT_EQ(w->Groups()[0].RaceCount, 4);
+  EXPECT_EQ(w->Groups()[0].TanTotal, 2150);
+  EXPECT_EQ(w->Groups()[0].Kingaku, 1200);
   EXPECT_EQ(g.ColWidths(1), 0);
   w->btnClearClick();
   EXPECT_EQ(g.RowCount(), 2);
@@ -99,6 +127,56 @@
   EXPECT_EQ(config_->RRIYYYY1, "2024");
   // The key stored is the one selected at closing, not the course key of the first run.
   EXPECT_EQ(config_->RRIShukeiKey1Index, 0);
+}
+
+// The winner counts under either limit, so the win payout stays while the stake follows the number
+// of runners counted.
+TEST_F(FormRoughRaceInfoTest, TheFinishingLimitSetsTheStakeAndNeedsANewScan) {
+  AddFinished("05", 1, 1, 2, 6, 450);
+  auto* w = new TfrmRoughRaceInfo;
+  SimulateByCourse(*w, "3");
+  ASSERT_EQ(w->Records().size(), 1u);
+  EXPECT_DOUBLE_EQ(w->Records()[0].AvgNinki, 3.0);
+  EXPECT_EQ(w->Records()[0].TanTotal, 450);
+  EXPECT_EQ(w->Records()[0].Kingaku, 300);
+  // Regrouping uses the records of the last run, whatever the box says by now.
+  w->edtChakujun2->setText("2");
+  w->radKey1->button(static_cast<int>(RoughKey1::None))->click();
+  EXPECT_EQ(w->ScanCount(), 1);
+  ASSERT_EQ(w->Groups().size(), 1u);
+  EXPECT_EQ(w->Groups()[0].Kingaku, 300);
+
+  SimulateByCourse(*w, "2");
+  EXPECT_EQ(w->ScanCount(), 2);
+  ASSERT_EQ(w->Records().size(), 1u);
+  EXPECT_DOUBLE_EQ(w->Records()[0].AvgNinki, 1.5);
+  EXPECT_EQ(w->Records()[0].TanTotal, 450);
+  EXPECT_EQ(w->Records()[0].Kingaku, 200);
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FormRoughRaceInfoTest, ARaceOutsideTheNumberRangeLeavesItsPayoutOut) {
+  AddFinished("06", 1, 4, 5, 6, 300);
+  AddFinished("06", 2, 4, 5, 6, 700);
+  auto* w = new TfrmRoughRaceInfo;
+  w->edtRaceNo1->setText("2");
+  w->edtRaceNo2->setText("3");
+  SimulateByCourse(*w, "3");
+  // Only race 2 pays 700.
+  const auto narrow = GroupsByKey1(*w);
+  EXPECT_EQ(narrow.at("06").RaceCount, 1);
+  EXPECT_EQ(narrow.at("06").TanTotal, 700);
+  EXPECT_EQ(narrow.at("06").Kingaku, 300);
+
+  w->edtRaceNo1->setText("1");
+  SimulateByCourse(*w, "3");
+  const auto wide = GroupsByKey1(*w);
+  EXPECT_EQ(wide.at("06").RaceCount, 2);
+  EXPECT_EQ(wide.at("06").TanTotal, 1000);
+  EXPECT_EQ(wide.at("06").Kingaku, 600);
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(FormRoughRaceInfoTest, ConditionErrorsStopBeforeTheScan) {
